When `bookmaker align` fails on one lesson, the recordings of the lessons that did align have already been copied into the sound folder. An earlier book there then plays its old clips over new recordings. A missing recording is also told only when its lesson is reached, after the earlier lessons have been spoken and aligned.

Leave the recordings in the sound folder untouched until every lesson has aligned. Tell every missing recording at the start, and end the run there with status 1, before anything is spoken or the sound folder is made. Message texts, the resulting book and the summary stay as they are.

`AlignSentenceBook` walks the lessons and calls `LessonAligner::Align` for each one. That one method does everything for a lesson: it looks for the recording, aligns the sentences, copies the recording into the sound folder and adds the sentences to the writer. The loop goes on after a lesson that fails, which is good because the faults of later lessons are told too. The book itself is written only if all lessons aligned.

The copy is what breaks that all-or-nothing promise. `CopyWhole` runs inside `Align`, right after `Report` accepts the lesson, so it takes effect before the next lesson has been tried. If a later lesson fails, the function returns 1 without writing the book, but the sound folder already holds the new recordings of the lessons that passed.

This does harm when the output folder holds a book from an earlier run. Suppose lesson 1 has a new recording with 12 sentences, and lesson 2 has a sentence that cannot be found. Under the present code lesson 1 aligns and its new recording is copied under `lesson.recording`. Lesson 2 then fails, and the run returns 1. The old book still carries the old start and end times for lesson 1, but the sound those times refer to has been replaced, so its clips can cut into the wrong words.

The second weakness is the time at which a missing file is told. The `isFile` test sits at the top of `Align`, so it runs only when the loop gets to that lesson. With three lessons where the recording of lesson 3 has a mistyped path, lessons 1 and 2 are spoken and compared in full before "recording ... is missing" appears. Checking whether a file is there costs next to nothing, whereas speech and alignment are the expensive part of this command.

Both problems have one cause: the work is ordered by lesson, while success and failure belong to the whole book. So I turn the order around and give `LessonAligner` stages that each cover all lessons. `HaveRecordings` looks for the files, `AlignLessons` finds the sentences, `CopyRecordings` fills the sound folder, and `AddLessons` hands the result to the writer. `Align` stays as the step for a single lesson, but it becomes private and no longer touches the sound folder or the writer.

Between the stages something has to remember what was found. A small `AlignedLesson` holds a pointer to the source lesson, the path of its recording and one clip per sentence. I keep only the clips and not the decoded samples, because holding the sound of a whole course in memory would serve no purpose once the clips are known. The pointer is safe because `course_` is a const reference to a course that `AlignSentenceBook` owns, and that function changes nothing in it after reading it.

I considered leaving the copy in `Align` and deleting the copied files after a failure. That is worse, because by then the earlier recording has been overwritten, and restoring it would need a backup of every file. Copying into a temporary folder and renaming at the end would also work, but it needs more disk space and more ways to fail than simply waiting until the outcome is known.

For missing recordings I have to choose between going on with the other lessons and stopping. Going on would keep every kind of fault in one run, but it would also spend the whole alignment time on a run that is certain to fail. I stop after all missing files have been told. In the example with three lessons, the new code prints the fault for lesson 3 and returns 1 before lesson 1 is spoken. The price is that a sentence of lesson 1 that cannot be found is told only in the next run, once the path is right.

`HaveRecordings` runs before `MadeSoundFolder`, so a run with a missing recording does not make the sound folder either. That is why the aligner no longer takes the sound folder in its constructor and `CopyRecordings` receives it as an argument. The folder is still made before the alignment starts, because a folder that cannot be made should also stop the run before time goes into speech.

A file that exists but cannot be read as sound is still told when its lesson is reached. Finding that out early would mean decoding every recording twice or keeping them all in memory, so I leave that check in `Align`. If a file disappears between the first check and its own lesson, `ReadRecording` should fail and the existing "cannot be read as sound" message covers it. A separate test for that in `Align` is not worth keeping.

The lookup rule must not drift between the check and the alignment, so both go through `RecordingPath`. It resolves `recordingSource` against the folder of the source file, which I now store as a `QDir` in place of the full source path. The result is the same as that of the present expression, which takes `dir()` of the source path each time.

The numbering of the sentences has to come out unchanged. `AddLessons` goes through the lessons in source order and computes `first` from `writer.SentenceCount()` just as before. With 12 sentences in lesson 1, lesson 2 still starts at 13. `aligned_` is in source order because `AlignLessons` goes through the indices upwards and `Align` appends at the end. It holds every lesson only when `AlignLessons` returned true, and `AlignSentenceBook` returns before the later stages otherwise.

The copy stage itself cannot be made atomic over several files. If one copy fails, the others are still tried and each fault is told, as happens today, and the book is not written. The recordings are copied before `WrittenBook` runs, which keeps the rule that a book newer than its source means that its recordings are done too. A failure while copying, or while writing the book, can therefore still leave new recordings beside an old book. That window is now limited to the last moments of a run whose lessons have all aligned.

A test should pin down three things. With an earlier file in the sound folder, a run whose second lesson fails should return 1 and leave that file byte for byte as it was. With two missing recordings, the run should tell both, each with its own lesson's line, and make no sound folder. A course that aligns should give the same sentence numbers, clips and summary as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a sentence book from a course source whose lesson recordings are given, finding where
- * each sentence lies in its lesson's recording. For each lesson, LessonAligner checks the
- * recording, has a synthetic voice speak every sentence, and compares those renderings with the
- * recording to get one clip per sentence. It then reports sentences that were not found or are
- * doubtful, copies the recording into the sound folder, and adds the sentences and the lesson to a
- * SentenceBookWriter. AlignSentenceBook runs this over every lesson, so every fault is told, and
- * writes the book only if all lessons aligned. It returns 0 on success and 1 on any failure.
+ * each sentence lies in its lesson's recording. The work is done in stages over the whole book.
+ * First every lesson's recording is looked for; if any is missing, each missing one is told and
+ * the run ends there. Then, for each lesson, LessonAligner has a synthetic voice speak every
+ * sentence, compares those renderings with the recording to get one clip per sentence, and reports
+ * sentences that were not found or are doubtful; it goes on after a lesson that fails, so the
+ * faults of later lessons are told too. Only when all lessons have aligned are the recordings
+ * copied into the sound folder and the book written, so a run that fails before that leaves the
+ * recordings of an earlier book as they were. AlignSentenceBook runs the stages; it returns 0 on
+ * success and 1 on any failure.
  */
 #include "AlignCommand.h"
 
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bookmaker {
 namespace {
@@ -109,28 +114,95 @@
     return true;
 }
 
+// A lesson whose every sentence was found: what the sound folder and the book
+// need of it once the whole book has aligned.
+struct AlignedLesson {
+    const SourceLesson* lesson = nullptr;   // in the course, which outlives the aligner
+    QString recordingPath;                  // the given recording
+    std::vector<Clip> clips;                // one per sentence, in order
+};
+
+// Takes a course through the stages of its making, each over all lessons:
+// HaveRecordings, AlignLessons, CopyRecordings, AddLessons. A stage is run
+// only if the one before it succeeded.
 class LessonAligner {
 public:
-    LessonAligner(const CourseSource& course, const QString& sourcePath, const QString& soundFolder)
-        : course_(course), sourcePath_(sourcePath), sourceName_(QFileInfo(sourcePath).fileName()),
-          soundFolder_(soundFolder), voices_(course)
-    {
-    }
-
-    // Finds the lesson's sentences in its recording and adds them, with the
-    // lesson, to `writer`; false with every fault told.
-    bool Align(qsizetype index, sentence::SentenceBookWriter& writer)
+    LessonAligner(const CourseSource& course, const QString& sourcePath)
+        : course_(course), sourceFolder_(QFileInfo(sourcePath).dir()), sourceName_(QFileInfo(sourcePath).fileName()),
+          voices_(course)
+    {
+    }
+
+    // Whether every lesson's recording is there; false with each missing one
+    // told.
+    bool HaveRecordings() const
+    {
+        bool allThere = true;
+        for (const SourceLesson& lesson : course_.lessons) {
+            const QString path = RecordingPath(lesson);
+            if (!QFileInfo(path).isFile()) {
+                Err(SourceFault(sourceName_, lesson.line, QStringLiteral("recording %1 is missing").arg(path)));
+                allThere = false;
+            }
+        }
+        return allThere;
+    }
+
+    // Finds the sentences of every lesson, writing nothing; false if any
+    // lesson failed, the lessons after it having been tried all the same.
+    bool AlignLessons()
+    {
+        aligned_.clear();
+        bool allAligned = true;
+        for (qsizetype index = 0; index < course_.lessons.size(); ++index)
+            allAligned = Align(index) && allAligned;
+        return allAligned;
+    }
+
+    // Copies each aligned lesson's recording into `soundFolder` under the
+    // lesson's recording name; false with every fault told.
+    bool CopyRecordings(const QString& soundFolder) const
+    {
+        const QDir folder(soundFolder);
+        bool allCopied = true;
+        for (const AlignedLesson& aligned : aligned_)
+            allCopied = CopyWhole(aligned.recordingPath, folder.filePath(aligned.lesson->recording)) && allCopied;
+        return allCopied;
+    }
+
+    // Adds the aligned lessons and their sentences to `writer`, in the order
+    // of the source.
+    void AddLessons(sentence::SentenceBookWriter& writer) const
+    {
+        for (const AlignedLesson& aligned : aligned_) {
+            const SourceLesson& lesson = *aligned.lesson;
+            // Sentence numbers run on across lessons and start at 1: if earlier lessons hold 12
+            // sentences, this lesson starts at 13 and ends at the count after its own are added.
+            const int first = int(writer.SentenceCount()) + 1;
+            for (qsizetype i = 0; i < lesson.sentences.size(); ++i) {
+                const SourceSentence& sentence = lesson.sentences[i];
+                const Clip& clip = aligned.clips[std::size_t(i)];
+                writer.AddSentence({sentence.english, sentence.chinese, clip.startMs, clip.endMs, sentence.note});
+            }
+            writer.AddLesson({lesson.title, first, int(writer.SentenceCount()), lesson.recording});
+        }
+    }
+
+    int Doubts() const { return doubts_; }
+
+private:
+    // The recording is looked up relative to the folder of the course source file, not the
+    // working folder.
+    QString RecordingPath(const SourceLesson& lesson) const { return sourceFolder_.filePath(lesson.recordingSource); }
+
+    // Finds the lesson's sentences in its recording and keeps their clips in
+    // `aligned_`; false with the faults told.
+    bool Align(qsizetype index)
     {
         const SourceLesson& lesson = course_.lessons[index];
         const QString where = QStringLiteral("lesson %1 of %2 (%3)").arg(index + 1).arg(course_.lessons.size()).arg(lesson.title);
-        // The recording is looked up relative to the folder of the course source file, not the
-        // working folder.
-        const QString path = QFileInfo(sourcePath_).dir().filePath(lesson.recordingSource);
+        const QString path = RecordingPath(lesson);
         Recording recording;
-        if (!QFileInfo(path).isFile()) {
-            Err(SourceFault(sourceName_, lesson.line, QStringLiteral("recording %1 is missing").arg(path)));
-            return false;
-        }
         // A recording that decodes to no samples is reported the same way as one that cannot be
         // read.
         if (!ReadRecording(path, recording) || recording.samples.empty()) {
@@ -146,27 +218,16 @@
         const std::vector<AlignedSentence> aligned = AlignSentences(recording, renderings);
         if (!Report(lesson, aligned, path))
             return false;
-        // The recording is copied under the lesson's recording name only after every sentence was
-        // found, and before anything is added to the writer.
-        if (!CopyWhole(path, QDir(soundFolder_).filePath(lesson.recording)))
-            return false;
-        // Sentence numbers run on across lessons and start at 1: if earlier lessons hold 12
-        // sentences, this lesson starts at 13 and ends at the count after its own are added.
-        const int first = int(writer.SentenceCount()) + 1;
-        for (qsizetype i = 0; i < lesson.sentences.size(); ++i) {
-            const SourceSentence& sentence = lesson.sentences[i];
-            // The aligned results are used by the same index as the sentences, so there must be
-            // one result per sentence, in order.
-            const Clip& clip = aligned[std::size_t(i)].clip;
-            writer.AddSentence({sentence.english, sentence.chinese, clip.startMs, clip.endMs, sentence.note});
-        }
-        writer.AddLesson({lesson.title, first, int(writer.SentenceCount()), lesson.recording});
+        // The clips are later used by the same index as the sentences, so there must be one
+        // result per sentence, in order. The recording's samples are not kept.
+        AlignedLesson found{&lesson, path, {}};
+        found.clips.reserve(aligned.size());
+        for (const AlignedSentence& result : aligned)
+            found.clips.push_back(result.clip);
+        aligned_.push_back(std::move(found));
         return true;
     }
 
-    int Doubts() const { return doubts_; }
-
-private:
     // Tells the sentences not found (faults) and those whose clip may be
     // wrong (warnings); false if any was not found.
     bool Report(const SourceLesson& lesson, const std::vector<AlignedSentence>& aligned, const QString& path)
@@ -192,9 +253,9 @@
     }
 
     const CourseSource& course_;
-    const QString sourcePath_;
+    const QDir sourceFolder_;
     const QString sourceName_;
-    const QString soundFolder_;
+    std::vector<AlignedLesson> aligned_;   // in the order of the source; every lesson once AlignLessons succeeded
     Voices voices_;
     Progress progress_;
     int doubts_ = 0;
@@ -209,16 +270,21 @@
     // is made.
     if (!ReadCourse(sourcePath, Recordings::Given, course) || !BookFits(course, sourcePath))
         return 1;
+    LessonAligner aligner(course, sourcePath);
+    // A missing recording is certain to fail the run, so it does so before anything is spoken.
+    if (!aligner.HaveRecordings())
+        return 1;
     const QString soundFolder = MadeSoundFolder(course, outputFolder);
     if (soundFolder.isEmpty())
         return 1;
-    LessonAligner aligner(course, sourcePath, soundFolder);
+    if (!aligner.AlignLessons())
+        return 1;
+    // Up to here the sound folder's recordings are those of the earlier book, if there is one.
+    // They are replaced only now, and before the book, which is written last of all.
+    if (!aligner.CopyRecordings(soundFolder))
+        return 1;
     sentence::SentenceBookWriter writer(course.soundFolder);
-    bool aligned = true;
-    for (qsizetype lesson = 0; lesson < course.lessons.size(); ++lesson)
-        aligned = aligner.Align(lesson, writer) && aligned;
-    if (!aligned)
-        return 1;
+    aligner.AddLessons(writer);
     const QString bookPath = WrittenBook(writer, course, outputFolder);
     // An empty path means writing the book failed.
     if (bookPath.isEmpty())
